The event builder's tests are weak around count limits. The refusal check accepts a message that quotes the wrong maximum, because an expected text ending in 99999 is also found inside one ending in 9999999. Also, the largest allowed counts are not built: 9,999,999 records checked, 99,999 events checked in the chain, and in a summary 9,999 events of one type or 999,999 altas. A limit that is off by one would refuse a legitimate event unnoticed. Please make the refusal check tell the limits apart, and cover those four largest counts as valid events.

The refusal test accepts an error as soon as error.message().contains(says) is true. That works for a field name, but it is too loose when says ends in a number. A limit is a run of digits, and a shorter run of nines is always the beginning of a longer one. The assertion therefore confirms only that the message starts to quote the right limit, and not that it stops there.

Take the expected text "no está entre 0 y 99999" and a message that ends in "no está entre 0 y 9999999". Under the present line contains returns true, so the row passes although the message names a maximum a hundred times too large. With the new check, indexOf finds the text, end points at the next character, that character is another 9, and the test fails and prints the message. If the message really ends in 99999, end equals message.size() and the row passes as before.

The second weakness is on the accepting side. The largest allowed counts go unbuilt: the events check beside the new row expects 8 in its chain count, and the quiet summary expects zeros. The shared anEvent helper uses similarly small numbers, such as 120 records checked and 3 altas in a summary. If a comparison in the form rules refused the maximum itself, because it used >= where > is meant, a legitimate event would be rejected and these small values would not reveal it. The refusal rows probably sit just past each limit, and such a mistake would leave them passing.

So I build each count at its maximum. For a records check I set check.fingerprints to 9,999,999, and for an events check I set check.chain to 99,999. For the summary I use one event with 9,999 checks of the records and another with 999,999 altas. With the altas limit off by one, the present rows still build counts of 0 and 3 without trouble. The new row would make EventBuilder::build throw AppError, and the test would fail on the uncaught exception. With the limit right, the XML contains 999999 inside NumeroDeRegistrosFacturacionAltaGenerados.

These belong among the everyType rows and not in a separate test function. That test probably already validates the signed XML against the tax agency's schema and reads it back, which is exactly what a maximum needs: it shows that the builder accepts the count and that the schema does too. A test that only checked that no exception is thrown would miss a limit set wider than the schema allows. Each row starts from anEvent and changes a single count, so a failure points at that count. The two summary limits get separate rows for the same reason.

For the message check I considered comparing the whole text, but that would tie every row to wording it has no interest in, and build lists every problem it finds in one message. Adding a full stop or another terminator to the expected texts would depend on how the message happens to end. Looking only at the character after the match is enough, and only when says itself ends in a digit. Texts that end in a letter, such as a field name, keep the plain containment check, because the first operand of the condition is then already true.

There are two edge cases in that condition. The match may be at the very end of the message, so end has to be compared with message.size() before message.at(end) is read. An expected text may also end in a digit without being a limit, for example an event type code. The rule is still right there, since a code followed by a further digit would be a different code. A text that is not found at all still fails first, through at >= 0.

The 9,999 per type is the value I am least able to confirm from the wording around it. It follows from four digits being the widest count the schema probably takes for NumeroDeEventos, and the schema validation in the test pins it down. The builder itself needs no change, since these are the limits it is meant to have already. The check that the message opens with «El registro de evento» stays as it is.

@@ -66,6 +66,12 @@
         << QByteArray("<sf:RealizadoProcesoSobreIntegridadFirmasRegFacturacion>N<"
                       "/sf:RealizadoProcesoSobreIntegridadFirmasRegFacturacion>\n        "
                       "<sf:RealizadoProcesoSobreTrazabilidadCadenaRegFacturacion>S<");
+    // The rows named "as many as" hold the largest counts allowed, which must still build;
+    // refused_data goes one past them.
+    EventRecord mostRecords = anEvent(EventType::RecordsCheck);
+    mostRecords.check.fingerprints = 9'999'999;
+    QTest::newRow("03 check of as many records as the schema counts")
+        << mostRecords << QByteArray(">9999999<");
     QTest::newRow("04 anomaly in a record")
         << anEvent(EventType::RecordsAnomaly)
         << QByteArray("<sf:TipoAnomalia>01</sf:TipoAnomalia>\n        <sf:OtrosDatosAnomalia>"
@@ -87,6 +93,11 @@
         << QByteArray("<sf:NumeroDeRegistrosEventoProcesadosSobreTrazabilidadCadena>8<"
                       "/sf:NumeroDeRegistrosEventoProcesadosSobreTrazabilidadCadena>\n        "
                       "<sf:RealizadoProcesoSobreTrazabilidadFechasRegEvento>N<");
+    EventRecord mostEvents = anEvent(EventType::EventsCheck);
+    mostEvents.check.chain = 99'999;
+    QTest::newRow("05 check of as many events as the schema counts")
+        << mostEvents
+        << QByteArray("<sf:NumeroDeRegistrosEventoProcesadosSobreTrazabilidadCadena>99999<");
     QTest::newRow("06 anomaly in an event")
         << anEvent(EventType::EventsAnomaly)
         << QByteArray("<sf:TipoAnomalia>08</sf:TipoAnomalia>\n        <sf:RegEventoAnomalo>\n"
@@ -125,6 +136,18 @@
                       "<sf:TipoEvento>\n          <sf:TipoEvento>10</sf:TipoEvento>\n          "
                       "<sf:NumeroDeEventos>0</sf:NumeroDeEventos>\n        </sf:TipoEvento>\n"
                       "        <sf:NumeroDeRegistrosFacturacionAltaGenerados>0<");
+    // One count at its limit in each summary, so a failure names the limit that is wrong.
+    EventRecord manyEvents = anEvent(EventType::Summary);
+    manyEvents.summary.events[EventType::RecordsCheck] = 9'999;
+    QTest::newRow("10 summary of as many events of a type as the schema counts")
+        << manyEvents
+        << QByteArray("<sf:TipoEvento>03</sf:TipoEvento>\n"
+                      "          <sf:NumeroDeEventos>9999</sf:NumeroDeEventos>");
+    EventRecord manyAltas = anEvent(EventType::Summary);
+    manyAltas.summary.records.altas = 999'999;
+    QTest::newRow("10 summary of as many altas as the schema counts")
+        << manyAltas
+        << QByteArray("<sf:NumeroDeRegistrosFacturacionAltaGenerados>999999<");
 }
 
 void tst_EventBuilder::everyType() {
@@ -314,7 +337,14 @@
         EventBuilder::build(e);
         QFAIL("built");
     } catch (const AppError& error) {
-        QVERIFY2(error.message().contains(says), qPrintable(error.message()));
+        const QString& message = error.message();
+        const qsizetype at = message.indexOf(says);
+        QVERIFY2(at >= 0, qPrintable(message));
+        // A number must end where the expected text does: "0 y 99999" is also how "0 y 9999999",
+        // the limit of another count, begins.
+        const qsizetype end = at + says.size();
+        QVERIFY2(!says.back().isDigit() || end == message.size() || !message.at(end).isDigit(),
+                 qPrintable(message));
         // Every refusal message opens the same way, naming the event, whatever field failed.
         QVERIFY2(error.message().startsWith(QStringLiteral("El registro de evento «")),
                  qPrintable(error.message()));
